The transaction tests check what happens to written rows for a rollback on one connection and for a commit on the whole environment, but not for the other two combinations. A driver that lost rows on a connection-level commit, or kept them on an environment-level rollback, would pass. Please check the rows for both completions at both levels. Also cover work done through two statements of one connection, and ending one connection while another still has work. The keep-bits test should confirm that the connection has no work left. Existing checks must stay; test names may change.

Two tests decide what SQLEndTran does to rows, and each of them looks at one completion. WithoutAutocommitARollbackRemovesTheRow ends its insert with SQL_ROLLBACK on the connection and then expects SQL_NO_DATA from a second connection. AnEnvironmentLevelEndTranEndsEveryConnectionWithWork ends two inserts with SQL_COMMIT on the environment and expects a delete on each server to count one row.

So two of the four combinations have no row check. The connection test does call SQLEndTran with SQL_COMMIT, but only after the rollback has already put the connection back in state 4. That call shows that no request goes out when there is nothing to end, and it says nothing about a commit that has a row to keep.

The gap matters because the handle state and the name of the last request are weaker evidence than the rows. A driver that passes the wrong completion down from the environment would still leave both connections in state 4. Only a connection that had no part in the work can tell whether the insert survived.

The expectations differ between the completions in just two respects: the request name that the server records, and whether the row is there afterwards. Everything before SQLEndTran is identical. That makes the completion a natural test parameter, so I put it in a fixture derived from ExecuteIt with WithParamInterface, the same mechanism ReplyTable uses in this program. Copying each test for the other completion would also work, but then the copies could drift apart. A loop inside one test would need a fresh table and a fresh connection state for each round, whereas a parameter gives each completion its own server.

For the connection test, take the row with a = 7. Today only the rollback runs: the last request is "ROLLBACK", the update from the second connection returns SQL_NO_DATA, and the test ends there. With the parameter, the rollback run expects the same two results and additionally a row count of 0. The commit run expects "COMMIT" as the last request, SQL_SUCCESS from the same update and a row count of 1.

The table has to exist in both runs, or the update from the second connection would fail with an error and say nothing about the row. The present order already guarantees this, because autocommit goes off only after the CREATE TABLE. I keep that order and reword the comment, since the rollback is now only one of the two cases.

For the environment test, a delete is the better probe, because it returns SQL_SUCCESS whether or not it finds a row, and the count alone carries the answer. Today the count must be 1 on both servers. With the parameter it is 1 on both servers after a commit and 0 on both after a rollback. I wrap the probe in RowsElsewhere, which opens a new connection, deletes the rows with a given value and returns the count. It removes what it counts, so each value can be asked for only once per server, and its comment says so.

The setup in the environment test's loop is needed by the new cases too, so it becomes LeaveWork: create the table, switch autocommit off, insert the value 1, and check that the connection is in state 5. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CREATE TABLE would be followed by misleading failures further down.

Two more cases follow directly once the completion is a parameter. The first has two statement handles on one connection, inserting 1 and 2, and a single SQLEndTran. The work belongs to the connection, so both rows must stay or both must go. A driver that kept track of only one statement's work would show up here, while the present tests each insert through only one handle per connection.

The second case is the reverse of the environment test. Two connections on separate servers both have work, and only the first is ended. The second must remain in state 5, and its server must record no new request. After that I end the second connection with the opposite completion. In the commit run the first server then has one matching row and the second has none, and in the rollback run it is the other way round. Using opposite completions means that a mix-up between the connections cannot cancel itself out.

The keep-bits test already goes through both completions, but after SQLEndTran it looks only at the statements. I add a check that the connection is in state 4 there, right after the granted flags are put back. The server's keep bits govern what becomes of the statements and should have no influence on whether the connection still has work. Each round asserts state 5 before it calls SQLEndTran, so state 4 really is a transition and not a leftover.

I considered asserting the exact number of requests SQLEndTran sends when there is work, but nothing in these checks establishes that number, so I compare only the last request name. The exact count is used only where nothing may be sent at all: for the connection with nothing to end, as today, and for the server of the connection that is left alone.

Both converted tests get new full names, because a parameterized test belongs to its own suite and carries a suffix. I label the runs Commit and Rollback so that a failure names the completion directly. ServerDirectory builds its path from the test's name, which contains a slash for a parameterized test. ReplyTable already runs that way, so this should need nothing further. Anyone who selects the two old tests by name will have to adjust the filter.

No check is lost. The rollback run repeats the connection test's present expectations, and the commit run repeats those of the environment test, including the state checks on both connections. The driver itself does not change. What these tests should pin down is that the completion the caller passes decides the fate of the rows at either level, for the connections it is meant for and for no others.

@@ -1,6 +1,6 @@
 // Statements against the real data server through the driver's own functions: row counts of
-// DDL and DML, prepared queries and their descriptions, autocommit on and off, SQLEndTran on a
-// connection and on an environment, the reset of statements after a transaction by the
+// DDL and DML, prepared queries and their descriptions, autocommit on and off, SQLEndTran with
+// either completion on a connection and on an environment, the reset of statements after a transaction by the
 // server's keep bits, escape clauses on their way to the server, and the server's SQLCODEs in
 // script mode (the reply table).
 #include <gtest/gtest.h>
@@ -227,21 +227,50 @@
   EXPECT_EQ(Rows(o), 1);
 }
 
-TEST_F(ExecuteIt, WithoutAutocommitARollbackRemovesTheRow) {
+// The tests that end work with SQLEndTran, run once for each completion: a commit keeps the rows
+// the work wrote, a rollback takes them back.
+class EndTranCompletion : public ExecuteIt, public ::testing::WithParamInterface<SQLSMALLINT> {
+ protected:
+  static bool Kept() { return GetParam() == SQL_COMMIT; }
+  // The name under which the server records the request for a completion.
+  static std::string RequestName(SQLSMALLINT completion) {
+    return completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK";
+  }
+  // Creates the table t and leaves the insert of a row with 1 open on the connection. Autocommit
+  // goes off after the table has been committed, so the insert is the only work left.
+  void LeaveWork(SQLHDBC dbc) {
+    SQLHSTMT s = Statement(dbc);
+    ASSERT_EQ(Run(s, "CREATE TABLE t (a INTEGER)"), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s).text;
+    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(Run(s, "INSERT INTO t VALUES (1)"), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s).text;
+    EXPECT_EQ(static_cast<ConnectionRecord*>(dbc)->h.state, 5);
+  }
+  // The number of rows with the value that a new connection to the server finds in t. It deletes
+  // them to count them (a delete of nothing succeeds too), so each value can be asked for once.
+  SQLLEN RowsElsewhere(int value, size_t server = 0) {
+    SQLHSTMT o = Statement(SecondConnection(server));
+    EXPECT_EQ(Run(o, "DELETE FROM t WHERE a = " + std::to_string(value)), SQL_SUCCESS)
+        << DiagRec(SQL_HANDLE_STMT, o).text;
+    return Rows(o);
+  }
+};
+
+TEST_P(EndTranCompletion, WithoutAutocommitTheRowIsKeptOrRemoved) {
   StartServer();
   Connect(dbc_);
   SQLHSTMT s = Statement();
   ASSERT_EQ(Run(s, "CREATE TABLE t (a INTEGER)"), SQL_SUCCESS);
-  // Switched off only after the CREATE TABLE has been committed, so the rollback takes back the
-  // insert alone and the table is still there for the second connection.
+  // Switched off only after the CREATE TABLE has been committed, so a rollback takes back the
+  // insert alone and the table is there for the second connection in either case.
   ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
             SQL_SUCCESS);
   ASSERT_EQ(Run(s, "INSERT INTO t VALUES (7)"), SQL_SUCCESS);
   // Connection state 5 means work is open, 4 means connected with none.
   EXPECT_EQ(DbcRecord()->h.state, 5);
   EXPECT_NE(Server().Names().back(), "COMMIT");
-  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS) << DiagRec(SQL_HANDLE_DBC, dbc_).text;
-  EXPECT_EQ(Server().Names().back(), "ROLLBACK");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, GetParam()), SQL_SUCCESS) << DiagRec(SQL_HANDLE_DBC, dbc_).text;
+  EXPECT_EQ(Server().Names().back(), RequestName(GetParam()));
   EXPECT_EQ(DbcRecord()->h.state, 4);
   // Nothing to end: no request goes out.
   size_t before = Server().Names().size();
@@ -249,8 +278,11 @@
   EXPECT_EQ(Server().Names().size(), before);
   SQLHDBC other = SecondConnection();
   SQLHSTMT o = Statement(other);
-  // SQL_NO_DATA and not an error: the table exists, the row does not.
-  EXPECT_EQ(Run(o, "UPDATE t SET a = 8 WHERE a = 7"), SQL_NO_DATA);
+  // SQL_NO_DATA and not an error after a rollback: the table exists, the row does not. After a
+  // commit the update finds the row.
+  EXPECT_EQ(Run(o, "UPDATE t SET a = 8 WHERE a = 7"), Kept() ? SQL_SUCCESS : SQL_NO_DATA)
+      << DiagRec(SQL_HANDLE_STMT, o).text;
+  EXPECT_EQ(Rows(o), Kept() ? 1 : 0);
 }
 
 TEST_F(ExecuteIt, EndTranChecksItsArguments) {
@@ -272,35 +304,62 @@
 }
 
 // Two connections with work, each on its own server (and database): one environment-level
-// commit ends both.
-TEST_F(ExecuteIt, AnEnvironmentLevelEndTranEndsEveryConnectionWithWork) {
+// SQLEndTran ends both.
+TEST_P(EndTranCompletion, AnEnvironmentLevelEndTranEndsEveryConnectionWithWork) {
   StartServer();
   StartServer();
   Connect(dbc_, 0);
   SQLHDBC second = SecondConnection(1);
-  // Autocommit is set for each connection, after its table has been committed, so the insert is
-  // the only work left open on either server.
-  for (SQLHDBC d : {dbc_, second}) {
-    SQLHSTMT s = Statement(d);
-    ASSERT_EQ(Run(s, "CREATE TABLE t (a INTEGER)"), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetConnectAttr(d, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(Run(s, "INSERT INTO t VALUES (1)"), SQL_SUCCESS);
-    EXPECT_EQ(static_cast<ConnectionRecord*>(d)->h.state, 5);
-  }
-  EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env_, SQL_COMMIT), SQL_SUCCESS) << DiagRec(SQL_HANDLE_ENV, env_).text;
-  for (size_t n : {0u, 1u}) EXPECT_EQ(Server(n).Names().back(), "COMMIT");
+  for (SQLHDBC d : {dbc_, second}) ASSERT_NO_FATAL_FAILURE(LeaveWork(d));
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env_, GetParam()), SQL_SUCCESS) << DiagRec(SQL_HANDLE_ENV, env_).text;
+  for (size_t n : {0u, 1u}) EXPECT_EQ(Server(n).Names().back(), RequestName(GetParam()));
   EXPECT_EQ(DbcRecord()->h.state, 4);
   EXPECT_EQ(static_cast<ConnectionRecord*>(second)->h.state, 4);
-  // The rows are there for a new connection to each server.
-  for (size_t n : {0u, 1u}) {
-    // A delete that counts one row shows that the insert on that server was committed and not
-    // merely dropped from the connection's state.
-    SQLHSTMT o = Statement(SecondConnection(n));
-    EXPECT_EQ(Run(o, "DELETE FROM t WHERE a = 1"), SQL_SUCCESS);
-    EXPECT_EQ(Rows(o), 1);
-  }
-}
+  // The count from a new connection to each server shows that the insert there was really
+  // committed or rolled back and not merely dropped from the connection's state.
+  for (size_t n : {0u, 1u}) EXPECT_EQ(RowsElsewhere(1, n), Kept() ? 1 : 0) << "server " << n;
+}
+
+// The work belongs to the connection and not to the statement that did it: one SQLEndTran
+// decides for the inserts of both statements.
+TEST_P(EndTranCompletion, OneEndTranCoversTheWorkOfTwoStatements) {
+  StartServer();
+  Connect(dbc_);
+  ASSERT_NO_FATAL_FAILURE(LeaveWork(dbc_));
+  SQLHSTMT s = Statement();
+  ASSERT_EQ(Run(s, "INSERT INTO t VALUES (2)"), SQL_SUCCESS) << DiagRec(SQL_HANDLE_STMT, s).text;
+  EXPECT_EQ(DbcRecord()->h.state, 5);
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, GetParam()), SQL_SUCCESS) << DiagRec(SQL_HANDLE_DBC, dbc_).text;
+  EXPECT_EQ(DbcRecord()->h.state, 4);
+  for (int value : {1, 2}) EXPECT_EQ(RowsElsewhere(value), Kept() ? 1 : 0) << "a = " << value;
+}
+
+// The counterpart of the environment-level test: ended on one connection, the work of the other
+// stays open. It is then ended the opposite way, so a mix-up of the two shows in the rows.
+TEST_P(EndTranCompletion, EndTranOnOneConnectionLeavesTheWorkOfTheOther) {
+  StartServer();
+  StartServer();
+  Connect(dbc_, 0);
+  SQLHDBC second = SecondConnection(1);
+  for (SQLHDBC d : {dbc_, second}) ASSERT_NO_FATAL_FAILURE(LeaveWork(d));
+  size_t before = Server(1).Names().size();
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, GetParam()), SQL_SUCCESS) << DiagRec(SQL_HANDLE_DBC, dbc_).text;
+  EXPECT_EQ(DbcRecord()->h.state, 4);
+  EXPECT_EQ(static_cast<ConnectionRecord*>(second)->h.state, 5);
+  EXPECT_EQ(Server(1).Names().size(), before);
+  const SQLSMALLINT opposite = Kept() ? SQL_ROLLBACK : SQL_COMMIT;
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, second, opposite), SQL_SUCCESS) << DiagRec(SQL_HANDLE_DBC, second).text;
+  EXPECT_EQ(Server(1).Names().back(), RequestName(opposite));
+  EXPECT_EQ(static_cast<ConnectionRecord*>(second)->h.state, 4);
+  EXPECT_EQ(RowsElsewhere(1, 0), Kept() ? 1 : 0);
+  EXPECT_EQ(RowsElsewhere(1, 1), Kept() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, EndTranCompletion,
+                         ::testing::Values(SQLSMALLINT{SQL_COMMIT}, SQLSMALLINT{SQL_ROLLBACK}),
+                         [](const ::testing::TestParamInfo<SQLSMALLINT>& completion) {
+                           return std::string(completion.param == SQL_COMMIT ? "Commit" : "Rollback");
+                         });
 
 // After the end of a transaction a statement keeps its preparation only where the server keeps
 // prepared statements: 0x20 across both, 0x10 across a commit only.
@@ -341,6 +400,8 @@
     DbcRecord()->serverOptionFlags = c.flags;
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, c.completion), SQL_SUCCESS) << DiagRec(SQL_HANDLE_DBC, dbc_).text;
     DbcRecord()->serverOptionFlags = granted;
+    // Whatever becomes of the statements, the connection has no work left.
+    EXPECT_EQ(DbcRecord()->h.state, 4);
     // A kept statement loses its cursor but not its preparation, so the one with the open cursor
     // lands on 5 like the executed one. A statement that is not kept falls back to 1 and must be
     // prepared again.
